The back-end tests check the cell picture and the caret with real font sizes, but not the draw news that a region-redrawing back end relies on. On a one-pixel cell, pixels and cells are the same number, so a mix-up of units shows only with a larger font. Add tests with such a font. Written text, a partial repaint and a view scroll must report regions that cover the affected cells in pixels. News must also stay away until the back end wants it, arrive while it does, and stop when it no longer does.

The window back-end interface has two optional hooks for front ends that redraw only part of their window: `TextDrawn`, with the rectangle text was drawn over, and `PaintBegun`, with the damaged rectangle a paint erased. Both speak in client pixels. `FontBackEnd` in this test overrides neither, and it constructs `WindowBackEnd` with `ws` alone, so it takes the default `DrawNews::No`. If the window system reports a wrong region, these tests say nothing about it.

This is the right place to look, because `FontBackEnd` has a configurable cell size. With a 1 by 1 cell, a rectangle in cells and one in pixels are the same numbers, so a unit mistake cannot show. With a 7 by 13 font, three characters at the top left occupy pixels (0, 0) to (21, 13), while the same span in cells is (0, 0) to (3, 1). A desktop back end that receives the second rectangle repaints a tiny corner and leaves stale glyphs beside it.

Today a write of "abc" through this back end leaves no trace of the news: there is no override, and the news is not requested either. I make `FontBackEnd` accept an optional `DrawNews` argument that defaults to `DrawNews::No`, so existing constructions keep their meaning. The two overrides append their rectangles to `texts` and `paints`. A small `CellArea` helper turns a run of cells on one row into pixels, which keeps the multiplication by `cw` and `ch` out of the tests.

I consider a separate recording back end, but it would repeat the input, help, beep and metrics overrides only to add two vectors. I also consider copying cells inside the hooks and comparing that copy with the picture. That would depend on whether a hook runs before or after the cells are written, which the interface does not spell out for text. Recording the rectangles and examining them after the call avoids that question.

The comparison is containment, not equality. `Covers` accepts a reported rectangle that holds the whole expected area, since a back end may safely redraw a little too much but never too little. Containment alone would also accept a report of the entire window every time, which would make the news useless. So for written text and for the partial repaint I also require that no report covers the full client area, which is 140 by 65 pixels for 20 by 5 cells of this font.

The first test has three situations. "abc" must give a `TextDrawn` region that covers pixels (0, 0) to (21, 13). Invalidating the two cells from column 1 gives a damaged rectangle of (7, 0) to (21, 13); `PaintBegun` must cover it, and so must the text that the paint draws again. Moving the view down by one row uncovers the bottom row, so a paint must cover (0, 52) to (140, 65). If cell units slipped in, the last check would see something like (0, 4) to (20, 5) and fail.

Leftover damage is the main edge case. If opening the window left something pending, the partial repaint could be merged with it and the check against the full client area would mislead. I therefore call `UpdateWindow` once after opening and clear the recorded news before each situation. I call it after `InvalidateRect` and after `SetView` too, so the test does not depend on whether the view move paints immediately. It sends a paint only when something is damaged, so an extra call is harmless.

The second test covers the switch. `WantDrawNews` is protected in the base class, because only a back end should decide this for itself, so `FontBackEnd` republishes it with a using declaration. With an 8 by 16 font, the first word must leave both vectors empty. After `WantDrawNews(true)`, "heard" on the second row must be covered from (0, 16) to (40, 32). After `WantDrawNews(false)`, another word and a complete repaint must again leave both vectors empty; the repaint matters there because it would otherwise trigger both hooks.

Neither new test needs a `Console`: `TextWindow` has events that do nothing by default, and no keys or focus are involved. Writing a string needs the cast to `const uint8_t*`, so I put that in a `Put` helper, and the existing picture test uses it as well with the same bytes and size. The file also already names `std::vector` without including its header, and the new members lean on it more, so I include `<vector>` directly. The existing expectations on the picture, the view and the caret stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/program_run.h"
 #include "host/window_back_end.h"
@@ -16,8 +17,8 @@
 
 // A back end with no input and a font of the given cell size.
 struct FontBackEnd : WindowBackEnd {
-  FontBackEnd(WindowSystem& ws, int cellWidth, int cellHeight)
-      : WindowBackEnd(ws), cw(cellWidth), ch(cellHeight) {
+  FontBackEnd(WindowSystem& ws, int cellWidth, int cellHeight, DrawNews news = DrawNews::No)
+      : WindowBackEnd(ws, news), cw(cellWidth), ch(cellHeight) {
     ws.ResizeClient(20 * cw, 5 * ch);
   }
   void PumpInput(bool) override {}
@@ -25,7 +26,16 @@
   void WinHelp(const std::string&, unsigned) override {}
   void MessageBeep(unsigned) override {}
   TEXTMETRIC TextMetrics() const override { return TEXTMETRIC{ch, Ascent(), 0, cw}; }
+  void TextDrawn(const RECT& area) override { texts.push_back(area); }
+  void PaintBegun(const RECT& damaged) override { paints.push_back(damaged); }
+  using WindowBackEnd::WantDrawNews;
+  void ForgetNews() { texts.clear(), paints.clear(); }
   int Ascent() const { return ch > 3 ? ch - 3 : 0; }
+  // The pixels of count cells of one row.
+  RECT CellArea(int col, int row, int count) const {
+    return RECT{col * cw, row * ch, (col + count) * cw, (row + 1) * ch};
+  }
+  std::vector<RECT> texts, paints;  // the draw news received
   int cw, ch;
 };
 
@@ -35,6 +45,20 @@
     out += static_cast<char>(ws.ClientCell(col, row).ch);
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Whether one of the reported rectangles holds all of area.
+bool Covers(const std::vector<RECT>& news, const RECT& area) {
+  for (const RECT& r : news) {
+    if (r.left <= area.left && r.top <= area.top && r.right >= area.right &&
+        r.bottom >= area.bottom)
+      return true;
+  }
+  return false;
+}
+
+void Put(textwindow::TextWindow& window, const std::string& text) {
+  window.PutChars(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(BackEnd, TheCellPictureIsTheSameWhateverTheFontsCellSize) {
@@ -53,7 +77,7 @@
     ASSERT_EQ(ws.ClientColumns(), 20);
     ASSERT_EQ(ws.ClientRows(), 5);
     const std::string text = "L0\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6 end";
-    window.PutChars(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    Put(window, text);
     // Two rows scrolled out of view (a pixel scroll of whole cells), the rest drawn.
     EXPECT_EQ(window.Screen().ViewRow(), 2) << f.cw;
     for (int row = 0; row < 4; ++row)
@@ -67,6 +91,54 @@
     EXPECT_EQ(ws.CaretPos().x, 5 * f.cw) << f.cw;
     EXPECT_EQ(ws.CaretPos().y, 4 * f.ch + font.Ascent()) << f.cw;
   }
+}
+
+TEST(BackEnd, DrawNewsCoversTheChangedCellsInPixels) {
+  WindowSystem ws;
+  FontBackEnd font(ws, 7, 13, DrawNews::Yes);
+  ShellSettings settings;
+  textwindow::TextWindow window(ws, settings);
+  window.RegisterWindowClass();
+  window.OpenTextWindow();
+  ws.UpdateWindow();  // no damage left over from the opening
+  const RECT client{0, 0, ws.ClientWidth(), ws.ClientHeight()};
+  font.ForgetNews();
+  Put(window, "abc");
+  EXPECT_TRUE(Covers(font.texts, font.CellArea(0, 0, 3)));
+  EXPECT_FALSE(Covers(font.texts, client));
+  // A damaged part is erased and its text drawn again.
+  font.ForgetNews();
+  const RECT damaged = font.CellArea(1, 0, 2);
+  ws.InvalidateRect(&damaged, true);
+  ws.UpdateWindow();
+  EXPECT_TRUE(Covers(font.paints, damaged));
+  EXPECT_FALSE(Covers(font.paints, client));
+  EXPECT_TRUE(Covers(font.texts, damaged));
+  // The view moves down a row: the uncovered bottom row is painted.
+  font.ForgetNews();
+  window.SetView(0, 1);
+  ws.UpdateWindow();
+  EXPECT_TRUE(Covers(font.paints, font.CellArea(0, 4, 20)));
+}
+
+TEST(BackEnd, DrawNewsComesOnlyWhileTheBackEndWantsIt) {
+  WindowSystem ws;
+  FontBackEnd font(ws, 8, 16);
+  ShellSettings settings;
+  textwindow::TextWindow window(ws, settings);
+  window.RegisterWindowClass();
+  window.OpenTextWindow();
+  Put(window, "quiet");
+  EXPECT_TRUE(font.texts.empty() && font.paints.empty());
+  font.WantDrawNews(true);
+  Put(window, "\r\nheard");
+  EXPECT_TRUE(Covers(font.texts, font.CellArea(0, 1, 5)));
+  font.WantDrawNews(false);
+  font.ForgetNews();
+  Put(window, "\r\nquiet");
+  window.RepaintAll();
+  ws.UpdateWindow();
+  EXPECT_TRUE(font.texts.empty() && font.paints.empty());
 }
 
 TEST(BackEnd, AStartedProgramGetsTheClientSizeInCellsAndIsDrivenToItsEnd) {
